The model-view and projection matrices lose precision with every call. glOrtho and glRotated take double arguments, but each result is rounded to float before it is multiplied in, and the products are kept in float as well. Rotations that follow one another therefore collect rounding errors: turning by 45 degrees and back about z does not restore the identity. The combined model-view-projection matrix is rounded yet again. Please carry the matrices in double precision and round to float only in what is handed out. The functions' signatures and the refusal of an empty glOrtho box must stay as they are.

The two matrices, projection and modelView, are static arrays of 16 floats, and currentMatrix points at the one that glMatrixMode has chosen. glOrtho and glRotated each build a second matrix from double arguments, and MultiplyInto then multiplies it into the current one. MultiplyInto works entirely in float: the scratch array, the running sum and both operands are all floats.

The precision is lost in several steps. glRotated computes its rotation table in double, but copies it into the float array single before it multiplies. glOrtho casts every coefficient to float as it stores it. The product is then summed in float, so each addition and multiplication can round again. The next call starts from that rounded product. ModelViewProjection adds one more float multiplication on top, because it multiplies the stored projection by the stored modelView.

A small case shows the effect. Starting from the identity, I call glRotated(45, 0, 0, 1) and then glRotated(-45, 0, 0, 1). The cosine and sine of 45 degrees are both about 0.70710678, which become 0.70710677 as floats. Element 0 of the second product is the sum of the two squares. Each square comes out as 0.49999997 in float, so the element ends as 0.99999994 instead of 1. If the matrix is carried in double, the same sum differs from 1 by a few units of 1e-16 at most, and it becomes exactly 1 when it is rounded to float.

The program itself calls glLoadIdentity before it rotates by view.elevation and view.azimuth, so errors do not pile up there from one frame to the next. The gain in that case is limited to the last digits of two rotations and of the combined matrix. The drift matters more to code that keeps turning the same matrix without resetting it, which this interface permits.

The results still have to leave as floats, because ModelViewMatrix and ProjectionMatrix return const float* and ModelViewProjection fills a float array. I therefore keep each matrix in two forms, in a small struct called KeptMatrix. Its precise member holds the doubles that every multiplication reads and writes. Its rounded member holds the same values as floats.

The other possibility is to store only doubles and convert inside ModelViewMatrix and ProjectionMatrix. That would change what the returned pointer means. Today it points at the live matrix, so a pointer fetched once shows later changes too. With conversion on request, it would show stale values until the next call. I do not know that any caller keeps such a pointer, but refreshing rounded at every change preserves the present behaviour and costs only 16 conversions.

To make sure that the two forms cannot drift apart, the multiplication of the current matrix goes through one helper, MultiplyCurrent. It multiplies precise and then rounds it into rounded. glOrtho and glRotated both end with it. glLoadIdentity assigns a constant called Identity, which carries both forms, and the two matrices are initialised from the same constant. That makes the loop in LoadIdentity unnecessary. Because Identity is constexpr, the matrices are still ready before any code runs, whatever the order of initialisation between source files.

ModelViewProjection needs its own treatment. If it multiplied the two rounded forms, it would bring back the error that the rest avoids. It therefore copies projection.precise into a local array of doubles, multiplies that by modelView.precise, and rounds the result once into the caller's array. The order of the factors stays projection times model-view, so a vertex is still moved by the model-view matrix first.

In glOrtho the matrix is now written as one table in which each row is a column of the matrix, the same layout that the rotation table in glRotated has. The formulas are unchanged. With left 0 and right 4, the x scale is still 0.5 and the x offset is still -1, so x = 0 maps to -1 and x = 4 maps to 1. The check for a box with no width, height or depth stays in front of the divisions, and it still raises GL_INVALID_VALUE and leaves the matrix untouched.

Many results do not change at all. When glOrtho is called once on an identity matrix, each coefficient was rounded once before and is rounded once now. For example, glOrtho(-3, 3, -3, 3, -3, 3) gives an x scale of one third, which ProjectionMatrix reports as 0.33333334 either way. A single rotation after glLoadIdentity is the same kind of case. Differences appear, usually in the last digit, only where at least two matrices that are not the identity are multiplied, and this includes the combined matrix.

The cost is small. A multiplication still takes 64 products, now in double, and the program sets its matrices only a few times per view. The memory grows by 128 bytes for each of the two matrices, plus the constant. The GPU receives the same 16 floats as before, so nothing in the shaders or in the calls that send the uniforms has to change.

A test should pin down the 45 and -45 degree pair: elements 0 and 5 of ModelViewMatrix should then equal 1.0f exactly, while the off-diagonal elements are better compared with a small tolerance. It should also fetch the pointer before the rotations and read it afterwards, to check that rounded follows every change. A third check should set both matrices, call ModelViewProjection, and compare the result with a product computed in double. Finally, a refused glOrtho should leave ProjectionMatrix as it was.

@@ -6,29 +6,28 @@
 #include <cmath>
 #include <cstring>
 
-// Both matrices start as identity and are column-major: element (row, column) sits at column * 4 +
-// row.
-static float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-static float modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A matrix, column-major: element (row, column) sits at column * 4 + row.
+struct KeptMatrix {
+    double precise[16];   // worked on in double, as glOrtho and glRotated take their arguments
+    float rounded[16];    // the same as float, for the uniforms, renewed at every change
+};
+static constexpr KeptMatrix Identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// Both matrices start as identity.
+static KeptMatrix projection = Identity;
+static KeptMatrix modelView = Identity;
 // The matrix that glLoadIdentity, glOrtho and glRotated change; glMatrixMode chooses it.
-static float* currentMatrix = modelView;
-
-static void LoadIdentity(float* m)
-{
-    // The diagonal indices 0, 5, 10 and 15 are the ones where i % 5 == 0.
-    for (int i = 0; i < 16; i++)
-        m[i] = i % 5 == 0 ? 1.0f : 0.0f;
-}
+static KeptMatrix* currentMatrix = &modelView;
 
 // a = a x b, column-major.
-static void MultiplyInto(float* a, const float* b)
+static void MultiplyInto(double* a, const double* b)
 {
     // The product goes to a scratch array first because a is still being read while the sum is
     // built.
-    float product[16];
+    double product[16];
     for (int column = 0; column < 4; column++)
         for (int row = 0; row < 4; row++) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; k++)
                 sum += a[k * 4 + row] * b[column * 4 + k];
             product[column * 4 + row] = sum;
@@ -36,32 +35,47 @@
     memcpy(a, product, sizeof product);
 }
 
+static void Round(const double* precise, float* rounded)
+{
+    for (int i = 0; i < 16; i++)
+        rounded[i] = static_cast<float>(precise[i]);
+}
+
+// Multiplies the current matrix by b on the right, and renews its rounded form.
+static void MultiplyCurrent(const double* b)
+{
+    MultiplyInto(currentMatrix->precise, b);
+    Round(currentMatrix->precise, currentMatrix->rounded);
+}
+
 void ModelViewProjection(float matrix[16])
 {
-    memcpy(matrix, projection, sizeof projection);
+    double product[16];
+    memcpy(product, projection.precise, sizeof product);
     // The result is projection × model-view, so a vertex is moved by the model-view matrix first.
-    MultiplyInto(matrix, modelView);
+    MultiplyInto(product, modelView.precise);
+    Round(product, matrix);
 }
 
 const float* ModelViewMatrix()
 {
-    return modelView;
+    return modelView.rounded;
 }
 
 const float* ProjectionMatrix()
 {
-    return projection;
+    return projection.rounded;
 }
 
 void glMatrixMode(GLenum mode)
 {
     // Any mode other than GL_PROJECTION selects the model-view matrix.
-    currentMatrix = mode == GL_PROJECTION ? projection : modelView;
+    currentMatrix = mode == GL_PROJECTION ? &projection : &modelView;
 }
 
 void glLoadIdentity()
 {
-    LoadIdentity(currentMatrix);
+    *currentMatrix = Identity;
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearPlane, GLdouble farPlane)
@@ -71,17 +85,15 @@
         RaiseLayerError(GL_INVALID_VALUE);
         return;
     }
-    float ortho[16];
-    LoadIdentity(ortho);
-    // For example, left 0 and right 4 give ortho[0] = 0.5 and ortho[12] = -1, so x = 0 maps to -1
-    // and x = 4 maps to 1.
-    ortho[0] = static_cast<float>(2 / (right - left));
-    ortho[5] = static_cast<float>(2 / (top - bottom));
-    ortho[10] = static_cast<float>(-2 / (farPlane - nearPlane));
-    ortho[12] = static_cast<float>(-(right + left) / (right - left));
-    ortho[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    ortho[14] = static_cast<float>(-(farPlane + nearPlane) / (farPlane - nearPlane));
-    MultiplyInto(currentMatrix, ortho);
+    const double width = right - left, height = top - bottom, depth = farPlane - nearPlane;
+    // Each row of this initialiser is one column of the matrix. For example, left 0 and right 4
+    // give ortho[0] = 0.5 and ortho[12] = -1, so x = 0 maps to -1 and x = 4 maps to 1.
+    const double ortho[16] = {
+        2 / width, 0, 0, 0,
+        0, 2 / height, 0, 0,
+        0, 0, -2 / depth, 0,
+        -(right + left) / width, -(top + bottom) / height, -(farPlane + nearPlane) / depth, 1};
+    MultiplyCurrent(ortho);
 }
 
 void glRotated(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z)
@@ -99,10 +111,7 @@
         t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
         t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
         0, 0, 0, 1};
-    float single[16];
-    for (int i = 0; i < 16; i++)
-        single[i] = static_cast<float>(rotation[i]);
     // The rotation multiplies on the right, so it applies to vertices before the matrix already
     // there.
-    MultiplyInto(currentMatrix, single);
+    MultiplyCurrent(rotation);
 }
